The tests for running a command under a time limit check only that the run fails, so they would still pass if a background process outlived the limit. They should also fail when any process of the command's group survives, both with its streams open and with them closed.

OutputWithinALimitKillsTheGroupWhenItPasses promises more than it checks. Its script starts a background sleep and waits, but the only check on the timed-out run is EXPECT_FALSE(r.ok()). An implementation that killed just the shell and returned an error would satisfy that. The row with closed streams in the later test has the same gap: it checks the error text, but says nothing about what is left running. There the leftover would be even easier to miss, because no open pipe points to it.

A failed Result carries no output, so the id printed by echo $! never reaches the test. I therefore have the script write $$ to a file in a temporary working folder. Every child leads its own process group, so the shell's id is also the group id. I prefer this to recording the sleep's id, because a check on the group covers the shell as well as the sleep. The support header already has group_gone, which looks for live members in /proc, ignores zombies and allows for SIGKILL taking effect a little late. In the closed-streams row I also move the sleep to the background, so that the shell and the sleep are certainly two processes.

Two numbers have to change with this. group_gone polls for roughly 30 seconds, so a surviving sleep 30 could end by itself and look like a successful kill; sleep 300 outlasts the polling. Limits of 50 and 200 milliseconds could also pass on a busy machine before the shell has written its id, so both become one second. If the file is still empty, an assertion stops the test before std::stoi can throw on an empty string.

Suppose the shell has id 4100, the sleep has id 4101, and only 4100 is killed. The present checks pass as long as an error comes back. With the new ones, the file holds 4100, the sleep is still a live member of that group, and group_gone returns false. When the whole group is killed, it returns true as soon as the sleep is gone. The cost is up to a second more for each timed-out run.

@@ -164,12 +164,18 @@
 }
 
 TEST(ProcessCommand, OutputWithinALimitKillsTheGroupWhenItPasses) {
-  Command c("/bin/sh");
-  // The background sleep inherits the shell's output. If only the shell were killed, that pipe
-  // would stay open for up to 30 seconds, which is why the whole group has to go.
-  c.arg("-c").arg("sleep 30 & echo $!; wait");
-  auto r = c.output(std::chrono::milliseconds(50));
+  TempDir dir;
+  Command c("/bin/sh");
+  // The background sleep inherits the shell's output. If only the shell were killed, the sleep
+  // would live on and hold that pipe open, which is why the whole group has to go. A failed run
+  // gives no output, so the shell leaves its id, which is also the group's, in a file. The sleep
+  // outlasts the wait in group_gone and so cannot pass for killed by ending on its own.
+  c.arg("-c").arg("echo $$ >group; sleep 300 & echo $!; wait").current_dir(dir.path());
+  auto r = c.output(std::chrono::seconds(1));
   EXPECT_FALSE(r.ok());
+  auto group = slurp(dir.path() / "group");
+  ASSERT_FALSE(group.empty());
+  EXPECT_TRUE(testing::group_gone(std::stoi(group)));
   Command quick("/bin/echo");
   quick.arg("hi");
   auto q = quick.output(std::chrono::seconds(30));
@@ -188,16 +194,20 @@
   } cases[] = {
       {"echo out; exec >&- 2>&-; sleep 0.2; exit 3", std::chrono::seconds(30), true},
       {"echo out; exec >&- 2>&-; exit 5", std::chrono::seconds(30), true},
-      {"exec >&- 2>&-; sleep 30", std::chrono::milliseconds(200), false},
+      {"echo $$ >group; exec >&- 2>&-; sleep 300 & wait", std::chrono::seconds(1), false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.script);
+    TempDir dir;
     Command c("/bin/sh");
-    c.arg("-c").arg(tc.script);
+    c.arg("-c").arg(tc.script).current_dir(dir.path());
     auto r = c.output(tc.limit);
     if (!tc.finishes) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), "the program did not finish in time");
+      auto group = slurp(dir.path() / "group");
+      ASSERT_FALSE(group.empty());
+      EXPECT_TRUE(testing::group_gone(std::stoi(group)));
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error();
